The interposition test counts the calls that planning makes for size, memory and plan, but it barely checks what passes between them. The program's GetSize only repeats the library's answer, so an InitAlloc that ignored that answer and computed the same size itself would still pass. The length and block given to Init are not checked directly either. The test should show that InitAlloc requests exactly as much memory as this program answers, even when that is more than the library needs, and that Init gets the caller's length and the block from kfmMalloc, on failures too.

The replacements exist to show that InitAlloc goes through this program for the size, the memory and the plan. What they establish today is mostly that each request happens the right number of times. The GetSize replacement counts the call, possibly refuses, and otherwise returns the library's own answer unchanged. The Init replacement counts, possibly refuses, and passes its arguments on without keeping them. Record has lastSize, allocated and released, but nothing about what Init was given.

The size check in checkLife, record.lastSize == size, therefore has a blind spot. The value size comes from the same replacement, which only forwards, so it equals what the library would compute. An InitAlloc that calls GetSize, drops the result and passes its own calculation to kfmMalloc satisfies the check. Suppose the library's answer for some length is 1408. The ignored answer and the private calculation are then both 1408, and nothing tells them apart.

The remedy is to let the program's answer differ from the library's. I give Record an extraSize that the GetSize replacement adds after a successful forward. With an extra of 64, the answer in that example becomes 1472. An InitAlloc that respects it requests 1472 bytes and passes, while one that computes for itself still requests 1408 and fails. The new case runs at the end of checkLife, where size already holds the unmodified answer, so the expectation is simply size plus the extra.

I only ever enlarge the answer. A smaller one would also differ, but the real Init would then build its plan in a block that is too short and write past its end. Extra room does no harm. I choose 64 because kfmMalloc promises blocks that start at multiples of 64, so the extra keeps the size's remainder modulo that alignment. The addition happens only when the library returns kfmOk, because a failed call has written no size to add to.

For Init, I record the length and the block as soon as the replacement is entered, before it looks at refusePlan. A refusing Init is still a request with arguments, and those arguments should be right there as well. Today, an InitAlloc that passed 2048 to Init when asked for 4096 would get the same refused status back in that case, because the replacement returns before it looks at len. With the length recorded, 2048 does not match 4096 and the case fails.

A small member of Record compares the two recorded values with the requested length and with allocated. It accepts a record in which Init was never called, because some failures end before a plan is requested, and there is nothing to compare then. When memory runs out, kfmMalloc probably records a null allocation, and Init should receive that same null pointer. The comparison therefore covers this case without a special rule. I put it into the shared fails lambda, so every failure case gets it and none of the expectations has to repeat it. In checkLife it gets an expectation of its own, so a wrong argument there is reported separately from a wrong number of calls. The length passed to GetSize needs no extra field, since a wrong one would normally show up through lastSize.

The leftover state needs care. checkLife calls getSize before it resets the record, so that this call is not counted. If extraSize were still set at that moment, size would be too large and the comparison would start from a wrong base. I therefore clear the record once the larger block has been given back. The comment on the replacements also has to say that GetSize may enlarge the answer and that Init notes its arguments, because plain forwarding is no longer the whole story.

The existing expectations all stay, and with extraSize at zero GetSize returns what it returns now. The larger plan must also be released properly, so the new case checks that Free gives back the same block exactly once. I still have to confirm that InitAlloc passes the block through unchanged, without adjusting its start. That is probably so, since a null allocation is already expected to come back as kfmErrNullPtr from Init.

@@ -21,10 +21,21 @@
     // Set before a call to choose what the replacements do. The counters and pointers below are
     // filled in while InitAlloc runs.
     bool refuseSize = false, refusePlan = false, outOfMemory = false;
+    // Bytes that GetSize adds to the library's answer.
+    int extraSize = 0;
     int sizes = 0, plans = 0, allocations = 0, releases = 0;
     int lastSize = 0;
+    // The length and the block that Init was given, also when it refuses.
+    int planLength = 0;
+    void* planBlock = nullptr;
     void* allocated = nullptr;
     void* released = nullptr;
+
+    // Whether Init, if it was asked at all, was given `length` and exactly what kfmMalloc returned,
+    // be it null.
+    bool planFits(int length) const {
+        return plans == 0 || (planLength == length && planBlock == allocated);
+    }
 
     // Compares all four counters at once, so a single check rejects any call that is missing or
     // repeated.
@@ -48,14 +59,19 @@
 
 // For one precision, defines GetSize and Init replacements. Each one counts the call, returns
 // `refused` when its flag is set, and otherwise forwards to the library's function of the same
-// name.
+// name. GetSize adds extraSize to a successful answer, and Init notes its length and block.
 #define KFM_REPLACE(precision, Spec)                                                            \
     extern "C" KfmStatus kfmgDCT4GetSize_##precision(int len, int* size) {                      \
         ++record.sizes;                                                                         \
         if (record.refuseSize) return refused;                                                  \
-        return ofLibrary<KfmStatus(int, int*)>("kfmgDCT4GetSize_" #precision)(len, size);       \
+        const KfmStatus status =                                                                \
+            ofLibrary<KfmStatus(int, int*)>("kfmgDCT4GetSize_" #precision)(len, size);          \
+        if (status == kfmOk) *size += record.extraSize;                                         \
+        return status;                                                                          \
     }                                                                                           \
     extern "C" KfmStatus kfmgDCT4Init_##precision(Spec** spec, int len, Kfm8u* block) {         \
+        record.planLength = len;                                                                \
+        record.planBlock = block;                                                               \
         ++record.plans;                                                                         \
         if (record.refusePlan) return refused;                                                  \
         return ofLibrary<KfmStatus(Spec**, int, Kfm8u*)>("kfmgDCT4Init_" #precision)(spec, len, \
@@ -114,6 +130,8 @@
     expect(calls.initAlloc(&spec, length) == kfmOk && record.calls(1, 1, 1, 0) &&
                record.lastSize == size,
            "size, memory and plan are asked here, once", length);
+    // Init must be given the caller's length and the very block kfmMalloc returned.
+    expect(record.planFits(length), "the plan is made for this length in this block", length);
     std::vector<Real> signal(static_cast<std::size_t>(length), 1);
     // Transforming in place must not ask for size, memory or a plan.
     expect(calls.transform(signal.data(), signal.data(), spec) == kfmOk && record.calls(1, 1, 1, 0),
@@ -122,16 +140,30 @@
     expect(calls.free(spec) == kfmOk && record.calls(1, 1, 1, 1) &&
                record.released == record.allocated,
            "the block is given back", length);
+    // An answer larger than the library's own shows that InitAlloc asks for as much as this program
+    // says, and not for a size it works out itself.
+    constexpr int extra = 64;
+    record = Record{.extraSize = extra};
+    spec = nullptr;
+    expect(calls.initAlloc(&spec, length) == kfmOk && record.calls(1, 1, 1, 0) &&
+               record.lastSize == size + extra && record.planFits(length),
+           "the memory is as large as answered here", length);
+    expect(calls.free(spec) == kfmOk && record.calls(1, 1, 1, 1) &&
+               record.released == record.allocated,
+           "the larger block is given back", length);
+    // The next checkLife asks GetSize before it resets the record, so no extra may be left over.
+    record = {};
 }
 
 template <class Real, class Spec>
 void checkFailures(const Calls<Real, Spec>& calls, int length) {
     Spec* spec = nullptr;
     // Starts from the given record and requires the expected status. It also requires that `spec`
-    // is still null, so a failing InitAlloc never writes a handle.
+    // is still null, so a failing InitAlloc never writes a handle, and that Init, where it is asked,
+    // is given the right length and block.
     const auto fails = [&](const Record& start, Spec** where, int len, KfmStatus expected) {
         record = start;
-        return calls.initAlloc(where, len) == expected && spec == nullptr;
+        return calls.initAlloc(where, len) == expected && spec == nullptr && record.planFits(len);
     };
     expect(fails({}, nullptr, length, kfmErrNullPtr) && record.calls(0, 0, 0, 0),
            "without a place for the handle nothing is asked", length);
